Reading back an entry of the IPv4 or IPv6 short-mask LPM table can report a prefix length that the entry does not have. When the address mask in the driver's reply has a zero bit above a one bit, the key still gets an ordinary length, and the mask itself causes no error. A caller then takes the key for a different route. Such a reply should count as undecodable: log it, return the unreadable status, and leave the prefix length at zero, with the rest of the key still filled. Proper prefix masks, including all-zero ones, must read back as they do now.

The key structs of both short-mask LPM tables hold an address and a prefix length, while the driver replies with a full mask image. Something therefore has to turn a mask into a length, and `prefix_length32` and `prefix_length128` do that. Both look only at the lowest set bit: the first computes 32 minus the trailing zeros, and the second does the same for the last nonzero word of four. That is correct only if every bit above the lowest one is also set, and neither function checks this. The comment on the 32-bit version even says that a mask with holes is judged by its lowest set bit.

An IPv4 mask image of ff 00 ff 00 shows the problem. `get32` gives 0xff00ff00, which has eight trailing zeros, so the present code stores 24 in `ingIpv4_dip_prefix_length`. The real mask ignores the second address byte, whereas a /24 compares it, so the key describes a different set of addresses. Nothing on this path changes `status`, so the caller has no reason to doubt the answer.

The IPv6 version has the same fault, and there a hole can also span whole words. With words of 0xffffffff, 0, 0xffffffff and 0, the backward scan stops at word 2 and returns 64 + 32 − 0 = 96. Word 1 is never examined, although it is entirely zero. Checking only the word that decides the length would therefore miss this case. The check has to cover all four words and how they join.

I don't want to pick another number for such a mask. Counting the leading ones would give 8 for 0xff00ff00, which is just as wrong as 24, because the mask also compares the third byte. No single length describes it. The file already has a way to treat a reply that cannot be decoded, namely `fail`, which returns `unreadable`, and the library's public header describes status 15 as an answer that holds no action, member or group that may be there. A mask that is no prefix is close enough in kind that I prefer reusing this status to inventing another one.

The two helpers therefore need a result that can say there is no length. A sentinel number would be easy to store in the key by accident, and zero is already the legitimate length of an all-zero mask. `std::optional<u16>` keeps the two cases apart: an optional that holds 0 still tests as true, so a /0 route is not mistaken for a failure. The file already relies on C++20 for `std::countr_zero`, so `<optional>` asks nothing new of the language version.

For one word, the test compares `std::countl_one` with `std::popcount`. If the two are equal, every one bit is in the leading run and that count is the length. For 0xffffff00 both are 24, as today. For 0xff00ff00 they are 8 and 16, so there is no length. A zero word gives 0 and 0, and a full word gives 32 and 32, so neither end of the range needs a special case or a shift by 32.

The 128-bit version can build on that by walking from the first word and adding up the lengths. A word that contains ones is acceptable only if all words before it were full, which means that the sum so far equals 32 times the word's index. For a /72 the words contribute 32, 32, 8 and 0, which gives 72, the same as now. For the example with an empty word 1, the sum is still 32 when word 2 arrives with 32 ones, while 64 is required, so the mask is rejected. A hole inside a single word is already rejected by the 32-bit helper.

In the two get functions, the address and `l3Info_vrfId` should still be stored, because those bytes decode without trouble. Only the length is withheld, and it stays at zero because the key is probably cleared just before this block, which the comment at the top of the file also says. The file treats an unknown action the same way: it fills the key and returns the status from `fail`. If both faults occur in one reply, the result is still `unreadable`, with a log line for each.

One consequence needs care. `fail` probably aborts the process when the driver is in debug mode, as the neighbouring assertion messages suggest, so a bad mask would stop a debug run there too. I think that is right for a reply that should not occur. These functions are also the baseline that the exported read-backs are measured against, and it still has to be checked whether any comparison feeds them arbitrary mask bytes, since the exported functions may answer such bytes differently.

A test should pin the boundaries as well as the failures. For IPv4, lengths 0, 1, 24 and 32 should keep status 0, and 0xff00ff00 should give status 15 with a zero length and the address intact. For IPv6, lengths 0, 64, 72 and 128 should pass, because 64 ends exactly on a word boundary. The rejected cases should include one hole within a word and one empty word between full ones, since different conditions catch them.

@@ -6,13 +6,15 @@
  * Resources from the reply, selects the action by the returned handle, and writes parameters only
  * for actions that carry them, decoding multi-byte fields high byte first. The key is zeroed and
  * filled only when the reply carries a key image. An unknown action handle still fills the key and
- * the default flag, but returns the status from fail.
+ * the default flag, but returns the status from fail. An address mask that is not a prefix does the
+ * same, and the prefix length in the key then stays zero.
  */
 #include "hand_written_reads.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bf_sys.h"
 #include "pipe_mgr_match.h"
@@ -42,22 +44,33 @@
     return u32{from[0]} << 24 | u32{from[1]} << 16 | u32{from[2]} << 8 | from[3];
 }
 
-// The length is 32 minus the trailing zero bits, so 0xffffff00 gives 24 and an all-zero mask gives
-// 0. A mask with holes is judged only by its lowest set bit.
-u16 prefix_length32(const u8 *mask)
+// The length is the number of leading one bits, so 0xffffff00 gives 24 and an all-zero mask gives
+// 0. A mask with a one bit below a zero bit is not a prefix and gives no length.
+std::optional<u16> prefix_length32(const u8 *mask)
 {
     const u32 bits = get32(mask);
-    return bits == 0 ? u16{0} : static_cast<u16>(32 - std::countr_zero(bits));
-}
-
-// Scans the four words from the last one. The first nonzero word decides: for /72, word 2 is
-// 0xff000000, giving 64 + 32 − 24 = 72. An all-zero mask gives 0.
-u16 prefix_length128(const u8 *mask)
-{
-    for (int word = 3; word >= 0; word--)
-        if (const u32 bits = get32(mask + 4 * word))
-            return static_cast<u16>(32 * word + 32 - std::countr_zero(bits));
-    return 0;
+    const int ones = std::countl_one(bits);
+    if (std::popcount(bits) != ones)
+        return std::nullopt;
+    return static_cast<u16>(ones);
+}
+
+// Adds up the lengths of the four words from the first one: /72 is 32 + 32 + 8 + 0. An all-zero
+// mask gives 0. There is no length when a word has a hole, or has ones behind a word that is not
+// full.
+std::optional<u16> prefix_length128(const u8 *mask)
+{
+    int total = 0;
+    for (int word = 0; word < 4; word++) {
+        const std::optional<u16> ones = prefix_length32(mask + 4 * word);
+        if (!ones)
+            return std::nullopt;
+        // Ones may only continue a run that fills every word before this one.
+        if (*ones != 0 && total != 32 * word)
+            return std::nullopt;
+        total += *ones;
+    }
+    return static_cast<u16>(total);
 }
 
 // The driver answers into these.
@@ -130,6 +143,12 @@
         std::abort();
     bf_sys_log_and_trace(0, 2, format, function, line);
     return unreadable;
+}
+
+// For an address mask that no prefix length describes.
+pd_status not_a_prefix(const char *function, int line)
+{
+    return fail("ASSERTION FAILED: address mask is not a prefix from %s:%d", function, line);
 }
 
 pd_status unexpected_kind(const char *function, int line)
@@ -403,8 +422,12 @@
     if (answer.has_key()) {
         key->l3Info_vrfId = answer.match.match_value[0];
         key->ingIpv4_dip = get32(answer.match.match_value + 1);
-        // The key struct stores only a length, so it is recovered from the address mask.
-        key->ingIpv4_dip_prefix_length = prefix_length32(answer.match.match_mask + 1);
+        // The key struct stores only a length, so it is recovered from the address mask. A mask
+        // that is not a prefix leaves the length zero and fails the read.
+        if (const auto length = prefix_length32(answer.match.match_mask + 1))
+            key->ingIpv4_dip_prefix_length = *length;
+        else
+            status = not_a_prefix(__func__, __LINE__);
     }
     return status;
 }
@@ -466,8 +489,12 @@
         key->l3Info_vrfId = answer.match.match_value[0];
         // The 16 address bytes follow the VRF byte.
         std::memcpy(key->ingIpv6_dip, answer.match.match_value + 1, 16);
-        // The prefix length comes from the 16 mask bytes after the VRF byte.
-        key->ingIpv6_dip_prefix_length = prefix_length128(answer.match.match_mask + 1);
+        // The prefix length comes from the 16 mask bytes after the VRF byte. A mask that is not a
+        // prefix leaves the length zero and fails the read.
+        if (const auto length = prefix_length128(answer.match.match_mask + 1))
+            key->ingIpv6_dip_prefix_length = *length;
+        else
+            status = not_a_prefix(__func__, __LINE__);
     }
     return status;
 }
